The effect GPU test draws its quad only with textures that belong to the effect itself. An effect can also put a texture into one caller's material and leave its own value alone, but the test never draws that way. If such a texture were lost, or leaked into the effect, the test would still pass.

Please cover this case in pixels. The node's own texture should show while the tint and the time still apply. The effect's texture should return once the node's is gone, including when it was replaced in the meantime.

The drawing loop fills the node's material with `getPassMaterial`, sets `nodeExt.Pass` and `MaterialExt`, and draws. The texture layers the quad is drawn with are therefore the ones the effect hands out for that pass. The opening comment says the same: the pixels follow the node's position, the time and the parameters set by name and by index. A texture that belongs to the node's material and not to the effect has no place in this loop.

The effect interface does offer that operation. `setMaterialTexture` takes a technique, a pass, a parameter and the caller's material. It is documented to put the texture into the layers from which the pass samples the parameter, leaving the effect's own value alone. This is what lets several nodes share one effect while each shows its own picture. Both halves of that promise need pixels: the texture must arrive in the material, and it must not stay in the effect.

The order of calls decides where it goes. `getPassMaterial` copies the pass's texture layers into the material, so a node texture placed before that call would be overwritten. It has to go in after `getPassMaterial` and before `drawAll`. The loop runs this sequence for each pass of each frame, so a texture placed once by the test body, outside the loop, would not survive to the draw. For that reason I give the fixture a `materialTexture` pointer that `frame` reads. While it is null, the loop makes the same calls as today, so the existing checks keep their meaning.

I apply it in pass 0 only. That is the pass that samples `tex`; the second pass just adds red from the time. The interface does not say what `setMaterialTexture` answers for a pass that never samples the parameter, so an expectation there would be a guess. For pass 0 the parameter is sampled, and true is the answer to expect.

I considered a second node with its own material beside the first. It would show the sharing more directly, but `frame` would then have to prepare several materials, and a failure could come from the second node's setup as easily as from the texture. Drawing one node with the texture, then without it, tests the same promise with less machinery. It also fits the state in which the test ends: the quad is moved right, the tint is one half, and the effect's texture is white on the left and (0, 128, 0) on the right.

Take the pixel at x = 36 at time 3.25, where the second pass adds about 64 red. With the effect's texture, white times one half gives 128 in each channel, so the sum is about (192, 128, 128). With a node texture that is blue on the left, the same pixel is (64, 0, 128). At x = 60 the effect's texture gives (64, 64, 0), while a green right texel in the node's texture gives (64, 128, 0). These differences are far beyond the tolerance of 2, so neither texture can pass for the other. The 64 red and the halved channels also show that the time and the tint still come from the effect.

Clearing the pointer and drawing again has to bring (192, 128, 128) and (64, 64, 0) back, which fails if the node's texture was written into the effect. The last case exchanges the effect's texture by name while the node's is in place. The frame must still show the node's texture, and the new one, green on the left and blue on the right, must appear once the node's is removed. This catches a setter whose new value is lost or wins too early.

Lifetime needs no extra care. `makeTexture` adds its textures to the driver, whose cache holds them, so the fixture can keep a plain pointer without taking a reference. The opening comment should also mention the node's own texture, since the pixels now depend on it as well.

@@ -2,7 +2,8 @@
 // passes, compiled through the GPU programming services, drawn through a mesh node whose
 // material's MaterialExt names the effect. The shaders read the world-view-projection and the
 // time by semantic and a texture the resolver finds by its semantic; the pixels follow the
-// node's position, the time and the parameters set by name and by index.
+// node's position, the time, the parameters set by name and by index, and a texture put into the
+// node's material alone.
 #include "CRyEffect.h"
 #include "CRyEffectBind.h"
 #include "CRyEffectBindTime.h"
@@ -263,6 +264,11 @@
 			// getPassMaterial fills the node's material for technique 0 and this pass. MaterialExt
 			// is set after that call, so it points at nodeExt when drawAll runs.
 			EXPECT_TRUE(effect->getPassMaterial(0, pass, material, false));
+			// That call wrote the effect's own texture into the layers, so the node's texture has
+			// to follow it. Only pass 0 samples tex.
+			if (materialTexture && pass == 0)
+				EXPECT_TRUE(effect->setMaterialTexture(0, pass, effect->getParameterByName(nullptr, "tex"), material,
+					materialTexture, false));
 			nodeExt.Pass = pass;
 			material.MaterialExt = &nodeExt;
 			device->getSceneManager()->drawAll();
@@ -308,6 +314,9 @@
 	CRyEffectCallback* callback = new CRyEffectCallback();
 	CRyEffect* effect = nullptr;
 	scene::IMeshSceneNode* node = nullptr;
+	// What frame() puts into the node's material in place of the effect's texture, or null to draw
+	// with the effect's own. The driver's texture cache holds it; no reference is taken here.
+	ITexture* materialTexture = nullptr;
 	SRyNodeExtMaterial nodeExt = { RY_NODE_EXT_MATERIAL_MAGIC, nullptr, 0, 0, nullptr, 0, nullptr, nullptr, {} };
 };
 
@@ -400,5 +409,34 @@
 	// x = 60 the right texel (0, 128, 0) × 0.5 gives a green of 64.
 	expectNear({ 128, 128, 128 }, at(pixels, 36, 32), "left texel of the moved quad, time 3");
 	expectNear({ 0, 64, 0 }, at(pixels, 60, 32), "right texel of the moved quad, time 3");
+
+	// A texture in the node's material alone replaces the effect's texture, while the tint (one
+	// half) and the time (0.25, so 64 red) still come from the effect.
+	ITexture* const nodeTexture = makeTexture("node", SColor(255, 0, 0, 255), SColor(255, 0, 255, 0));
+	materialTexture = nodeTexture;
+	timer->setTime(3250);
+	pixels = frame();
+	expectNear({ 0, 0, 0 }, at(pixels, 24, 32), "left of the quad with the node's texture");
+	expectNear({ 64, 0, 128 }, at(pixels, 36, 32), "left texel of the node's texture");
+	expectNear({ 64, 128, 0 }, at(pixels, 60, 32), "right texel of the node's texture");
+
+	// The effect kept its own texture: white × 0.5 plus 64 red on the left, (0, 128, 0) × 0.5 plus
+	// 64 red on the right.
+	materialTexture = nullptr;
+	pixels = frame();
+	expectNear({ 192, 128, 128 }, at(pixels, 36, 32), "left texel of the effect's texture again");
+	expectNear({ 64, 64, 0 }, at(pixels, 60, 32), "right texel of the effect's texture again");
+
+	// A new texture for the effect stays hidden behind the node's and shows once that is gone.
+	materialTexture = nodeTexture;
+	ASSERT_TRUE(effect->setParameterTextureByName("tex",
+		makeTexture("third", SColor(255, 0, 255, 0), SColor(255, 0, 0, 255)), false));
+	pixels = frame();
+	expectNear({ 64, 0, 128 }, at(pixels, 36, 32), "left texel of the node's texture, effect changed");
+	expectNear({ 64, 128, 0 }, at(pixels, 60, 32), "right texel of the node's texture, effect changed");
+	materialTexture = nullptr;
+	pixels = frame();
+	expectNear({ 64, 128, 0 }, at(pixels, 36, 32), "left texel of the effect's new texture");
+	expectNear({ 64, 0, 128 }, at(pixels, 60, 32), "right texel of the effect's new texture");
 }
 }
